Object code is gathered and written in large pieces only when an image file is open and the line stays inside that image. With memory or discard output, with a file that could not be created, for text passed as a plain C string, and where a line reaches the end of an image, `ImageWriter` still handles one byte at a time and checks the target and image limits for each. Bring these cases onto the gathered path too. Image contents, byte counts and file switches must stay the same, and memory images must be current after each call. Write errors may surface later, but no later than closing the file.

`ImageWriter` has two ways of taking object code. The `PaddedText` overload decodes six pairs in one go into `gathered_` and keeps only the count the line really has. The `const char*` overload walks the text pair by pair, and for each byte it decides where the byte goes, calls `putc_unlocked` or `push_back`, and compares `nbcarsecrits_` with both entries of `kImageBreaks`. The second way is meant as the exception, but the guard in the first one sends far more there than the comment suggests.

The cause is the test `lFichier_ == nullptr`. It is meant to catch the first call, when nothing is open yet, but it is also true for the whole run with `ImageTarget::Memory` or `ImageTarget::Discard`, because `open` returns before creating a file for those targets. It is true as well for an image whose `fopen` failed. In these cases every line goes through the slow loop. The grammar reductions pass their digits through the `PaddedText` overload, so a run that keeps its images in memory gets nothing from the gathering.

What the guard really needs to know is whether an image has been started, and `current_ < 0` says exactly that. Once `open` has run, the destination does not matter while decoding; it matters only when the gathered bytes are handed over. So I let `flushGathered` choose the destination: the file if there is one, the string in `memory_` if the target is memory, and otherwise nowhere. Both overloads then only fill the buffer.

A smaller alternative is to leave the general loop alone and add a memory branch to the `PaddedText` overload. That would help one target, but it would keep two separate pieces of code that write bytes, and the break positions would still be tested in two different forms: through `nextBreak` in one overload and through `kImageBreaks[0]` and `kImageBreaks[1]` in the other. I prefer one buffer and one source for the break positions. It also fits the class as declared, since it needs no new member.

The general overload becomes a loop over runs. A run is the smallest of three numbers: the pairs left in the text, the free space in the buffer, and the distance to `nextBreak(nbcarsecrits_)`. After a run, reaching that break closes the current image and opens the next one, so the switch still happens as soon as the last byte of an image is in. The number of pairs is `std::strlen(text) / 2`, which matches the present loop: it stops at the terminator and ignores a lone last character.

Take a memory writer with `nbcarsecrits_` at 8190 that receives "C3C9000102". Today the loop makes five passes; after C3 and C9 the count is 8192, so image 1 starts and receives 00, 01 and 02. With runs, the break is 8192 and the first run is the smaller of 5 and 2, so two bytes are decoded and handed to image 0. The second run has 16384 as its break and takes the remaining three. The count ends at 8195 both ways, and both strings hold the same bytes.

Away from a break, take the same target with the count at 100 and the four digits "C3C9" as `PaddedText`. Today the null `lFichier_` sends it to the general loop, which appends two bytes one by one. Afterwards `decodePairs6` stores into the buffer, `gatheredLen_` becomes 2, and one append puts C3 C9 into the string. The count becomes 102 in both cases.

Memory output needs one extra rule. `memoryImage` returns the string directly, so a caller may look at it between two calls, and bytes still waiting in the buffer would be missing. Both overloads therefore flush before returning when the target is memory. For files and discarded output the bytes can wait. The buffer itself is now allocated in `open`, which runs before any byte is decoded, so the common path no longer has to check for it.

`close` has to change its order. It currently returns at once when there is no file, which was harmless while bytes were gathered only for an open file. Now the buffer can also hold bytes for a memory image, or for a file that could not be created. Left there, they would end up at the start of the next image. Flushing first delivers them to the right string or drops them, and only then does the null check apply. Bytes without a usable file still count towards `nbcarsecrits_`, so the following images start at the right place.

Long text can be decoded six pairs at a time too, but `decodePairs6` stores eight bytes, the last two of them scratch. The helper for runs therefore uses it only while at least eight pairs remain, and finishes with `decodePair`. That keeps each store within the space reserved for the run, and each read within the text, so a plain C string needs no padding. The `PaddedText` overload keeps its own check for eight free bytes before it stores.

With all bytes arriving in pieces, the stdio buffer is only a second copy, so I make the stream unbuffered. The consequence is in when errors appear: a full disk now shows in `fwrite_unlocked` when a piece is handed over, which for a short image means inside `close`. For plain C strings this may be later than a failing `putc_unlocked` would report it. `fault` still passes on only the first error of each file, and the result of `fclose` is still checked, because closing can fail by itself.

Tests should compare both overloads across the three targets, with lines that end just before, exactly at and just past 8192 and 16384. A single C string longer than 16384 pairs should cross both breaks in one call, and one longer than the 64 KiB buffer should force a flush in the middle. Memory images should be read after each call without closing. A first file that cannot be created should produce one fault, and the second file should then contain only its own bytes.

@@ -1,5 +1,6 @@
 #include "output/image_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,7 @@
 namespace romlift {
 namespace {
 
-constexpr size_t kFileBuffer = 64 * 1024;
+// Decoded bytes held back before they are handed to the current image.
 constexpr size_t kGathered = 64 * 1024;
 
 // The count at which the current file is full.
@@ -19,6 +20,17 @@
   for (int64_t b : kImageBreaks)
     if (count < b) return b;
   return std::numeric_limits<int64_t>::max();
+}
+
+// out[0..count) = the count pairs at text; nothing is read or stored beyond them.
+void decodeRun(const char* text, int64_t count, uint8_t* out) {
+  // decodePairs6 stores eight bytes, so it is used only while eight are still wanted.
+  for (; count >= 8; count -= 6) {
+    decodePairs6(text, out);
+    text += 12;
+    out += 6;
+  }
+  for (; count > 0; --count, text += 2) *out++ = decodePair(text[0], text[1]);
 }
 
 }  // namespace
@@ -42,19 +54,22 @@
 void ImageWriter::open(int index) {
   current_ = index;
   currentFaulted_ = false;
+  if (!gathered_) gathered_ = std::make_unique<uint8_t[]>(kGathered);
   if (target_ != ImageTarget::Files) return;
   lFichier_ = std::fopen(path(index).c_str(), "wb");
   if (lFichier_ == nullptr) {
     fault(errno);
     return;
   }
-  std::setvbuf(lFichier_, nullptr, _IOFBF, kFileBuffer);
+  // The bytes come in large pieces already; a second buffer would only copy them again.
+  std::setvbuf(lFichier_, nullptr, _IONBF, 0);
 }
 
 void ImageWriter::close() {
+  // Before the test for a file: bytes left here would go to the next image.
+  flushGathered();
   if (lFichier_ == nullptr) return;
-  flushGathered();
-  // A full disk often shows only when the last buffer is written out.
+  // Closing can fail even when every write went through.
   if (std::fclose(lFichier_) != 0) fault(errno);
   lFichier_ = nullptr;
 }
@@ -71,44 +86,51 @@
 
 void ImageWriter::ecrireobj(PaddedText digits) {
   size_t pairs = digits.len / 2;
-  if (lFichier_ == nullptr || digits.len > 2 * kMaxPairs ||
+  if (current_ < 0 || digits.len > 2 * kMaxPairs ||
       nbcarsecrits_ + static_cast<int64_t>(pairs) >= nextBreak(nbcarsecrits_)) {
-    ecrireobj(digits.text);  // a file change, the first call, or no file: the general way
+    ecrireobj(digits.text);  // a file change, the first call, or a long text: the general way
     return;
   }
-  if (!gathered_) gathered_ = std::make_unique<uint8_t[]>(kGathered);
   if (gatheredLen_ + 8 > kGathered) flushGathered();  // eight bytes are stored
   // Every pair is decoded, and only the line's own count kept.
   decodePairs6(digits.text, gathered_.get() + gatheredLen_);
   gatheredLen_ += pairs;
   nbcarsecrits_ += static_cast<int64_t>(pairs);
+  if (target_ == ImageTarget::Memory) flushGathered();  // memoryImage() may be read at any time
 }
 
+// Hands the gathered bytes to the current image; with neither a file nor a string they are dropped.
 void ImageWriter::flushGathered() {
   if (gatheredLen_ == 0) return;
-  if (lFichier_ != nullptr && fwrite_unlocked(gathered_.get(), 1, gatheredLen_, lFichier_) != gatheredLen_)
-    fault(errno);
+  if (lFichier_ != nullptr) {
+    if (fwrite_unlocked(gathered_.get(), 1, gatheredLen_, lFichier_) != gatheredLen_) fault(errno);
+  } else if (target_ == ImageTarget::Memory) {
+    memory_[current_].append(reinterpret_cast<const char*>(gathered_.get()), gatheredLen_);
+  }
   gatheredLen_ = 0;
 }
 
 void ImageWriter::ecrireobj(const char* text) {
-  flushGathered();
-  if (nbcarsecrits_ == 0 && current_ < 0) open(0);
+  if (current_ < 0) open(0);
   // Pairs up to the terminator; a lone last character is left alone.
-  for (const char* p = text; p[0] != '\0' && p[1] != '\0'; p += 2) {
-    uint8_t byte = decodePair(p[0], p[1]);
-    if (lFichier_ != nullptr) {
-      if (putc_unlocked(byte, lFichier_) == EOF) fault(errno);
-    } else if (target_ == ImageTarget::Memory) {
-      memory_[current_].push_back(static_cast<char>(byte));
-    }
-    // The next file starts as soon as the last byte of the previous one is written.
-    ++nbcarsecrits_;
-    if (nbcarsecrits_ == kImageBreaks[0] || nbcarsecrits_ == kImageBreaks[1]) {
+  int64_t left = static_cast<int64_t>(std::strlen(text) / 2);
+  while (left > 0) {
+    if (gatheredLen_ == kGathered) flushGathered();
+    // One run: as many pairs as the buffer and the current image have room for.
+    int64_t end = nextBreak(nbcarsecrits_);
+    int64_t run = std::min({left, static_cast<int64_t>(kGathered - gatheredLen_), end - nbcarsecrits_});
+    decodeRun(text, run, gathered_.get() + gatheredLen_);
+    text += 2 * run;
+    left -= run;
+    gatheredLen_ += static_cast<size_t>(run);
+    nbcarsecrits_ += run;
+    // The next file starts as soon as the previous one has its last byte.
+    if (nbcarsecrits_ == end) {
       close();
       open(current_ + 1);
     }
   }
+  if (target_ == ImageTarget::Memory) flushGathered();  // as above
 }
 
 }  // namespace romlift
